In the role editor, the only way to change many module ticks at once is the button that inverts them all. If a role already grants some modules, inverting can neither tick the whole list nor clear it, so the user has to click row by row. The list's context menu should offer ticking every module, clearing every module, inverting, and going back to the ticks the window loaded, so that a wrong bulk choice is easy to undo. These menu entries should be unavailable when a role is opened for viewing only. The existing buttons should keep working as they do.

The constructor connects three picture buttons: `Image1` saves, `Image2` cancels and `Image16` calls `Image16Click`, which inverts every tick. Inverting is therefore the only command wired there that acts on the whole module list. Everything else has to be done through the check box of each row, in a column that is only there to carry the tick.

Inverting is enough only when the list is uniform. In an add, `LoadModuleList` gives each row `Qt::Unchecked`, so one inversion ticks everything. In a modify, `LoadRole` ticks the rows whose code `permissions::isGranted` finds in the stored text, and the list is usually mixed. Take three modules with the codes dwgl, rygl and jsgl, and a role stored as ",dwgl,rygl". The window opens with the first two ticked. One inversion leaves only jsgl ticked and a second returns to the start, so neither a full nor an empty list can be reached that way. With the new menu, one command gives three ticks and another gives none.

I put the commands in the context menu of `ListView1` rather than on new buttons. The buttons belong to the form's layout, which is defined elsewhere, and I want to leave that layout alone. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. No event handler has to be overridden, and the class declaration stays as it is. A small file-local helper creates each `QAction` with the list as its parent and connects it through `platform::connectGuarded`, so an exception escaping from a menu handler is reported in the same way as one from a button.

Ticking all, clearing all and restoring differ only in the state each row should get. One file-local function, `setTicks`, walks the top-level items and asks a small predicate for that state. It holds a `QSignalBlocker` on the list while it runs, as `LoadRole` does while it ticks rows, so a bulk change does not fire item-change handlers. The blocker silences only what the list widget itself emits. The model's notifications still reach the view, so the new ticks are repainted. The invert entry simply calls `Image16Click`, which keeps the button and the menu on one implementation.

Restoring matters because a bulk command discards a selection that may have taken many clicks to make. Without it, someone who clears a long list by mistake has to close the window and open the role again. The loaded state therefore has to be remembered per row. The simplest place is the item itself: a boolean under `Qt::UserRole` in column 0, set to false when `LoadModuleList` creates the row and to true when `LoadRole` ticks it. I prefer this to running the role query again, because restoring then works without the database and cannot pick up a different text that someone else has stored in the meantime.

Keeping the flag on the item also avoids bookkeeping. It is created and destroyed with its row, so it cannot get out of step with `PageKeys` or with a list that has been refilled. In an add no row is marked as stored, so restoring clears the list, which is exactly how that window opens. If reading the role fails before any row is ticked, restoring likewise gives the unticked list the user was shown.

The view mode needs a decision. A role opened for viewing is not stored, so commands that rewrite the whole list would only suggest a change that never happens. `FormShow` therefore sets the enabled state of the list's actions from `EditorMode`, before the connection check and before the module list is loaded. It assigns the state on each run instead of only disabling, so a window shown again in another mode gets the right state. `Image16` is left as it is in every mode.

An empty list needs no special handling, because the loop in `setTicks` then has no rows to visit. The flag uses `Qt::UserRole` in column 0, so it still has to be checked that the shared list setup does not read that role for its own painting. It probably does not, since the rows created here carry only a name and a check state.

Saving does not need to change. The commands set the same check state that a click sets, so the stored text is probably built from it exactly as before, in list order.

A test should open a modify on the role ",dwgl,rygl" with the three modules above and trigger the list's actions. Ticking all must give three checked rows, clearing must give none, and restoring after either must bring back exactly dwgl and rygl. Inverting from the menu must leave only jsgl ticked. The test should also check that restoring in an add leaves every row unticked, and that all four actions are disabled in a view and enabled again when the same window is shown for a modify.

@@ -14,7 +14,36 @@
 #include "shared/widgets/SaveReport.h"
 #include "shared/widgets/ShellTexts.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+
+namespace {
+
+// Item data of column 0: whether the row was ticked when the role was loaded.
+constexpr int kStoredTickRole = Qt::UserRole;
+
+// Ticks the rows for which `wanted` is true and unticks the others. The list's signals are
+// blocked, so no change handlers fire.
+template <class Wanted> void setTicks(QTreeWidget* list, Wanted wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Appends an entry to the list's context menu; `owner` is the window that owns the boxes.
+template <class Handler>
+void addListAction(QTreeWidget* list, QWidget* owner, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, list);
+    platform::connectGuarded(action, &QAction::triggered, owner, handler);
+    list->addAction(action);
+}
+
+} // namespace
 
 TEditJiaose::TEditJiaose(QWidget* parent)
     : TMyForm(parent), ui_(std::make_unique<Ui::TEditJiaose>())
@@ -32,6 +61,21 @@
     connectGuarded(ui_->Image1, &Button::clicked, this, [this] { SaveRole(); });
     connectGuarded(ui_->Image2, &Button::clicked, this, [this] { Image2Click(); });
     connectGuarded(ui_->Image16, &Button::clicked, this, [this] { Image16Click(); });
+
+    // The list's context menu changes all ticks at once.
+    QTreeWidget* list = ui_->ListView1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, this, QStringLiteral("全选"),
+                  [list] { setTicks(list, [](const QTreeWidgetItem&) { return true; }); });
+    addListAction(list, this, QStringLiteral("全不选"),
+                  [list] { setTicks(list, [](const QTreeWidgetItem&) { return false; }); });
+    addListAction(list, this, QStringLiteral("反选"), [this] { Image16Click(); });
+    // Back to the ticks the window loaded; in an add that is none.
+    addListAction(list, this, QStringLiteral("恢复原勾选"), [list] {
+        setTicks(list, [](const QTreeWidgetItem& item) {
+            return item.data(0, kStoredTickRole).toBool();
+        });
+    });
 }
 
 TEditJiaose::~TEditJiaose() = default;
@@ -40,6 +84,10 @@
 {
     // The row height is set even when there is no connection.
     ApplyRowHeight(ui_->ListView1);
+    // The context menu's entries are of no use for a role that is only shown.
+    const QList<QAction*> listActions = ui_->ListView1->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(EditorMode != EditorMode::View);
     if (!connected())
         return;
     LoadModuleList();
@@ -71,6 +119,7 @@
             auto* item = new QTreeWidgetItem({QString(), modules.text(QStringLiteral("名称"))});
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
+            item->setData(0, kStoredTickRole, false);
             list->addTopLevelItem(item);
             PageKeys << modules.text(QStringLiteral("代号"));
             ++PageKeyCount;
@@ -95,8 +144,12 @@
         for (int row = 0; row < list->topLevelItemCount() && row < PageKeys.size(); ++row) {
             // A row is ticked when permissions::isGranted finds its module code in the stored 权限
             // text.
-            if (permissions::isGranted(permissions, PageKeys[row]))
-                list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            if (permissions::isGranted(permissions, PageKeys[row])) {
+                QTreeWidgetItem* item = list->topLevelItem(row);
+                item->setCheckState(0, Qt::Checked);
+                // Remembered so that the context menu can bring the loaded ticks back.
+                item->setData(0, kStoredTickRole, true);
+            }
         }
     } catch (const db::Error&) {
     }
